A terminal resize is queued among the typed keys today. It waits until every key typed before it has been read, is lost when that queue is full, and is lost when waiting keys are flushed. A sleep step that picks up the resize while collecting keys does not act on it either, so the picture or the too-small notice can stay wrong until a later read. Please make a resize independent of typed keys: answered by the next read or sleep step, never discarded with keys, and answered once when several arrive together. Key order and the queue's limit stay as they are.

The backend has two ways of learning that the terminal has a new size. Curses reports one as `KEY_RESIZE` from `wgetch`, and `followSizeChange` asks the terminal with `TIOCGWINSZ` and compares the answer with `LINES` and `COLS`. The trouble comes from how these two ways meet `takeTyped`, which empties the terminal's input into the `typed` deque at every key read and every step of a sleep.

`takeTyped` pushes whatever `wgetch` returns, and that includes `KEY_RESIZE`. From then on the resize is one more entry in a first-in, first-out queue of keys. `nextTyped` hands out one entry per call, so a resize that arrives behind a paste is answered only after each pasted key has had its own read. That is the wrong order for something that concerns the screen and not the player's input.

The queue also has two ways of losing entries, and both are right for keys and wrong for a resize. Once `typed` holds `kMostTyped` entries, which is 65536, anything further is dropped. `dropTyped` calls `flushinp` and clears the deque, which is exactly what a flush should do with keys, but a `KEY_RESIZE` in either place disappears with them. `LINES` and `COLS` have already changed by then, so no later comparison of sizes brings the event back.

The sleep has a subtler fault. `sleepInSteps` calls `takeTyped` first and `followSizeChange` second. When curses notices the new size inside that `wgetch`, it updates `LINES` and `COLS` itself and returns `KEY_RESIZE`, which goes into the deque. `followSizeChange` then compares the terminal's size with values that already match, returns false, and `afterResize` does not run. The check that is meant to answer a resize during a long sleep is defeated by the read just before it.

Take a terminal that grows from 80 by 25 to 100 by 30 during a sleep, with three keys already in `typed`. At the next step `takeTyped` appends `KEY_RESIZE` as the fourth entry and leaves `LINES` at 30 and `COLS` at 100. `followSizeChange` sees 30 against 30 and 100 against 100 and reports no change. The next three key reads give the three keys, and the fourth finds the resize. With the new lines the same step marks a resize apart from the keys, `takeResize` returns true, and `afterResize` runs within that step. The three keys stay queued in their order.

I want the resize to be state of its own beside the queue, so I put both into one small class, `TerminalInput`, with a deque of keys and a flag. The private `keep` is where entries from `take` are sorted: `KEY_RESIZE` sets the flag, and any other value joins the deque if there is room. Because the flag is set before the limit is considered, a full queue cannot swallow a resize. A flag also merges several resizes collected together, as happens while a window is dragged, into one answer.

A smaller repair would be to swap the two calls in the sleep, or to push `KEY_RESIZE` to the front of the deque. Swapping alone still leaves a resize that curses finds during the take stuck in the queue. Pushing to the front fixes the waiting, but `dropTyped` would still clear it, and a burst of resizes would still be several entries. Remembering the size last answered is another option, but it misses a window that shrinks and returns to its old size between two looks, where the screen may still need a repaint.

`next` keeps the contract that `nextPlayerKey` relies on. It returns `KEY_RESIZE` when a resize is pending, then the oldest key, and otherwise waits up to `waitMs` with `wgetch` as before. The caller's test for `KEY_RESIZE` therefore needs no change, and the read that finds a resize still gives no key. What changes is that this read now comes before the reads that give the queued keys. When the wait itself is ended by a resize, `wgetch` returns `KEY_RESIZE` directly and it passes straight through.

The size query moves into the class as `followSize`, and the order around it matters. `resizeterm` normally leaves a `KEY_RESIZE` waiting inside curses. Today that one surfaces later as a second answer to a change already handled. If the query runs before the take, the take collects that leftover into the same flag, and one change gets one answer. `followSize` sets the flag itself as well, so the answer does not depend on curses leaving that code behind.

I keep the query where it is made today, in the sleep and in the too-small loop, and do not add it to every read. Curses can be told a size through the environment that differs from the terminal's own, and asking on each read would override that earlier than now. In an ordinary read, curses still reports changes through `wgetch`, which is enough there.

In `holdWhileTooSmall` the query moves ahead of `next`, so whichever side learns of the size, the loop sees `KEY_RESIZE` from one call. The notice is drawn again only if the terminal is still too small. Otherwise the loop condition ends the hold and `repaintAll` follows. The quit key still throws, and other keys taken in the loop are still ignored. A key collected together with the resize that ends the hold stays queued for the game, as a key behind the resize does today.

The flush needs one extra step. Curses may already have a `KEY_RESIZE` waiting in its own buffer, and `flushinp` would discard it. `drop` therefore calls `take` first, which records the resize in the flag, and only then flushes and clears the keys. The cost is a non-blocking read per flush, with at most curses' short escape delay when a lone Esc is waiting. Since the flag is not cleared there, the following read or sleep step answers it.

Some behaviour must not move. Keys leave in the order they were typed, one per read, and the limit of 65536 still applies to them. `take` and `next` end every change of `wtimeout` with `restoreReadMode`, as the functions they replace do. A negative `waitMs` still means a wait without end, because only 0 returns at once with `ERR`.

A test on a pseudo-terminal should pin this down from the outside. One case sends several keys, resizes during a long sleep, and expects the repaint before the sleep ends, with the keys then arriving in order. A second resizes to something below the picture's size with keys queued and expects the notice without reads for those keys first. A third resizes just before a flush and expects the repaint at the next read although the typed keys are gone. It should also check that one resize does not make two later reads come back empty.

@@ -229,17 +229,6 @@
     }, true);
 }
 
-// Curses learns of a new size only inside its own reads and refreshes; a
-// long sleep asks the terminal directly, so a resize is answered at once.
-bool followSizeChange() {
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
-        return false;
-    if (ws.ws_row == LINES && ws.ws_col == COLS) return false;
-    resizeterm(ws.ws_row, ws.ws_col);
-    return true;
-}
-
 void afterResize() {
     if (largeEnough())
         repaintAll();
@@ -261,35 +250,83 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The keys the terminal has sent, taken from it at every key read and every
-// step of a sleep: a paste of thousands of characters never fills the
-// terminal's own input queue, where it would hold back even Ctrl-C. The
-// game still takes one key a read from here. Beyond this many, keys are
-// dropped, as a terminal drops what its full queue cannot take.
-std::deque<int> typed;
-constexpr std::size_t kMostTyped = std::size_t{1} << 16;
-
-void takeTyped() {
-    wtimeout(stdscr, 0);
-    for (int k = wgetch(stdscr); k != ERR; k = wgetch(stdscr))
-        if (typed.size() < kMostTyped) typed.push_back(k);
-    restoreReadMode();
-}
-
-// The oldest key typed, waiting up to `waitMs` for one; ERR for none.
-int nextTyped(int waitMs) {
-    takeTyped();
-    if (typed.empty() && waitMs != 0) {
+// What the terminal has sent and nothing has answered yet: the keys, in the
+// order typed, and apart from them whether the terminal has a new size. Both
+// are taken from it at every key read and every step of a sleep: a paste of
+// thousands of characters never fills the terminal's own input queue, where
+// it would hold back even Ctrl-C. The game still takes one key a read from
+// here. A resize waits behind no key and is dropped with none; several taken
+// together are answered once.
+class TerminalInput {
+public:
+    // Curses learns of a new size only inside its own reads and refreshes;
+    // this asks the terminal directly. Before take() or next(), which then
+    // also take the KEY_RESIZE that resizeterm leaves waiting in curses.
+    void followSize() {
+        winsize ws{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+            return;
+        if (ws.ws_row == LINES && ws.ws_col == COLS) return;
+        resizeterm(ws.ws_row, ws.ws_col);
+        resized_ = true;
+    }
+
+    // Everything the terminal has sent so far, without waiting.
+    void take() {
+        wtimeout(stdscr, 0);
+        for (int k = wgetch(stdscr); k != ERR; k = wgetch(stdscr)) keep(k);
+        restoreReadMode();
+    }
+
+    // KEY_RESIZE for a resize not yet answered, else the oldest key typed,
+    // waiting up to `waitMs` for either; ERR for none.
+    int next(int waitMs) {
+        take();
+        if (takeResize()) return KEY_RESIZE;
+        if (!keys_.empty()) {
+            const int k = keys_.front();
+            keys_.pop_front();
+            return k;
+        }
+        if (waitMs == 0) return ERR;
         wtimeout(stdscr, waitMs);
         const int k = wgetch(stdscr);
         restoreReadMode();
         return k;
     }
-    if (typed.empty()) return ERR;
-    const int k = typed.front();
-    typed.pop_front();
-    return k;
-}
+
+    // True once for a resize taken: the caller answers it.
+    bool takeResize() {
+        const bool resized = resized_;
+        resized_ = false;
+        return resized;
+    }
+
+    // Drops the keys, here and in the terminal. Taken first, so that a
+    // resize waiting among them is kept.
+    void drop() {
+        take();
+        flushinp();
+        keys_.clear();
+    }
+
+private:
+    // Beyond this many, keys are dropped, as a terminal drops what its full
+    // queue cannot take.
+    static constexpr std::size_t kMostKeys = std::size_t{1} << 16;
+
+    void keep(int k) {
+        if (k == KEY_RESIZE)
+            resized_ = true;
+        else if (keys_.size() < kMostKeys)
+            keys_.push_back(k);
+    }
+
+    std::deque<int> keys_;
+    bool resized_ = false;
+};
+
+TerminalInput input;
 
 }  // namespace
 
@@ -336,8 +373,7 @@
 void restoreReadMode() { wtimeout(stdscr, noDelayOn ? 0 : -1); }
 
 void dropTyped() {
-    flushinp();
-    typed.clear();
+    input.drop();
 }
 
 bool readsDoNotWait() { return noDelayOn; }
@@ -350,9 +386,10 @@
     while (!largeEnough()) {
         throwIfEnded();
         if (padKey() == key::Quit) throw RunEnded(EndReason::Quit);
-        const int k = nextTyped(kWakeMs);
+        input.followSize();
+        const int k = input.next(kWakeMs);
         if (translateKey(k) == key::Quit) throw RunEnded(EndReason::Quit);
-        if ((k == KEY_RESIZE || followSizeChange()) && !largeEnough()) showSizeNotice();
+        if (k == KEY_RESIZE && !largeEnough()) showSizeNotice();
     }
     restoreReadMode();
     repaintAll();
@@ -371,7 +408,7 @@
         key.code = pad;
         return key;
     }
-    key.raw = nextTyped(waitMs);
+    key.raw = input.next(waitMs);
     if (key.raw == KEY_RESIZE) {
         afterResize();
         return key;
@@ -392,8 +429,9 @@
         if (before(deadline, wake)) wake = deadline;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         throwIfEnded();
-        takeTyped();
-        if (followSizeChange()) afterResize();
+        input.followSize();
+        input.take();
+        if (input.takeResize()) afterResize();
         if (eachStep) eachStep();
         clock_gettime(CLOCK_MONOTONIC, &now);
     }
